`Analytics::KeysWithoutToken()` tells which attribution events the installed settings have no token for, but no test in this file calls it. It could drop a key, repeat one or return them in the wrong order, and these tests would still pass. An operator relying on that list would then miss an event that is silently absent from the reports.

Please cover it. The list should be empty for the shipped settings, and name all events but `level_start` when only that one has a token. It should follow catalogue order whichever events are missing, regardless of the order or unknown keys in the settings.

The facade has a function, `Analytics::KeysWithoutToken()`, whose header promises the catalogue keys that the installed settings have no token for, in catalogue order. The tests go near this promise without checking it. The test built on the shipped settings looks at the ad platform and at the log, and the test with a single token looks at warnings and at the number of lines written. Neither of them asks for the list itself.

The closest present check is in the test where only `level_start` has a token. It expects one warning that contains "no token set for", "menu_go" and "paid_impression". That shows two names somewhere in a log line. If the list lost `spin_free`, or returned its names in reverse, that check would still hold. The warning is probably built from the same list, but I infer that from the wording, and a test should not depend on it.

The most direct addition is to compare the whole returned vector with an expected one. Equality on a `std::vector<std::string>` pins membership, order and the absence of duplicates in a single check, and a failure prints both lists. Searching the log for more names would be weaker, because it would say nothing about order and would tie the tests more tightly to the text of a message.

The expected list has to come from somewhere, and I do not want to type out every key by hand. `EventCatalogue::TokenKey` already gives the settings key of an `AttributionKey`, and `kAttributionKeyCount` gives the range. So `EveryKey` builds a `std::set<AttributionKey>` of all events, and `TokenKeys` turns such a set into names. A set iterates in enum order, which is catalogue order, so a case can name its missing events in any order and the expectation is still sorted correctly. The cost is that a misspelled name inside `TokenKey` would not be caught here, because both sides would share it. These checks are about which keys are listed, not about how they are spelled.

For the settings I use a helper, `SettingsWithout`, that gives a token to every event outside a given set. It adds the tokens from the last event to the first. If an implementation matched tokens to events by position instead of by key, it would then report the wrong events in the partial cases. The helper also puts in one token under `not_an_event`, a key that no event uses. That entry must neither appear in the result nor hide a real gap. The tokens are "Tok" followed by a three-digit number, so they have the six letters or digits that an event token needs.

The cases cover the ends as well as the middle. With nothing missing the list must be empty. With only `LevelStart` missing, or only `PaidImpression`, it must hold that one name, which catches a loop that starts late or stops early. A group of four scattered events checks order across a gap. The last case leaves out every event, so the only token in the settings is the stray one and the list must be the whole catalogue.

As a concrete example, take the case that lacks `MenuGo`, `SpinAds`, `PlayTime30` and `Banner5`. The result must be four names, in the order in which the enum declares those events, with `menu_go` first and `spin_ads` second. A version that returned `spin_ads` before `menu_go` passes today, because no check compares the list. Under the new comparison it fails and prints both vectors.

For the single-token test, I take `EveryKey()`, erase `LevelStart` and compare the names that remain. Today that setup would accept an empty result from the function. With the comparison, an empty vector fails against a list that starts with `menu_go`. For the shipped settings, I compare with an empty vector instead of calling `empty()`, so that a failure names the missing keys. The list holds keys and never tokens, so printing it does not put a token into the test output, which the neighbouring checks are careful to avoid.

Each case constructs its own `JsonLinesAttribution` inside the loop body. The service installs itself as the current one while it lives, so each round reads its own settings and the next round starts after the previous service is gone. All rounds can share one `DataDir`, because this test tracks nothing and never reads the files. `DataDir` is declared first, so it outlives the services.

I do not pin what the list looks like when no service is installed. The header says that calls do nothing in that state, so an empty list is likely, but it does not say so for this function. No production code has to change. The opening comment that says what the tests cover gains the list of missing tokens, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The event catalogue and the game's analytics facade: names spelled as the
 // reports expect, every attribution event with a token in the shipped
-// settings, events reaching the JSON-line files, tokens never in the log.
+// settings, events reaching the JSON-line files, events without a token listed
+// in catalogue order, tokens never in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,35 @@
 // shipped data as well as the code: editing that file can fail them with no code change.
 ServiceSettings ShippedSettings() {
   return ServiceSettings::Load(std::string(ZK_SOURCE_CONTENT_DIR) + "/settings/services.json");
+}
+
+// Every attribution event. The cast relies on the AttributionKey values running from 0 to
+// kAttributionKeyCount - 1 without gaps.
+std::set<AttributionKey> EveryKey() {
+  std::set<AttributionKey> keys;
+  for (int i = 0; i < kAttributionKeyCount; ++i) keys.insert(static_cast<AttributionKey>(i));
+  return keys;
+}
+
+// The settings keys of `keys`, in catalogue order: the set iterates in the order of the enum.
+std::vector<std::string> TokenKeys(const std::set<AttributionKey>& keys) {
+  std::vector<std::string> out;
+  for (AttributionKey key : keys) out.push_back(EventCatalogue::TokenKey(key));
+  return out;
+}
+
+// Settings with a made-up token for every event that is not in `missing`. The tokens run from the
+// last event to the first, so matching them to events by position instead of by key goes wrong.
+AttributionSettings SettingsWithout(const std::set<AttributionKey>& missing) {
+  AttributionSettings settings;
+  // A key that no event uses: it must neither be listed nor stand in for a missing one.
+  settings.eventTokens.emplace_back("not_an_event", "Tok999");
+  for (int i = kAttributionKeyCount - 1; i >= 0; --i) {
+    const auto key = static_cast<AttributionKey>(i);
+    if (missing.count(key)) continue;
+    settings.eventTokens.emplace_back(EventCatalogue::TokenKey(key), "Tok" + std::to_string(100 + i));
+  }
+  return settings;
 }
 
 // One test's data folder, under the system's temporary directory. The process id and the test's
@@ -167,11 +197,31 @@
   EXPECT_EQ(tracked[3].Find("source")->AsString(), settings.attribution.adRevenueSource);
   EXPECT_EQ(tracked[3].Find("currency")->AsString(), "USD");
   EXPECT_EQ(Analytics::AdPlatform(), settings.analytics.adPlatform);
+  // Compared with an empty list, not asked for empty(), so that a failure prints the missing keys.
+  EXPECT_EQ(Analytics::KeysWithoutToken(), std::vector<std::string>{});
 
   EXPECT_EQ(log.Count(LogLevel::Warning, {}), 0) << log.Dump();
   EXPECT_FALSE(log.Mentions(settings.attribution.appToken));
   // A failure prints the key and not the token, so the token stays out of the message too.
   for (const auto& [key, token] : settings.attribution.eventTokens) EXPECT_FALSE(log.Mentions(token)) << key;
+}
+
+TEST(Analytics, KeysWithoutATokenAreListedInCatalogueOrder) {
+  using K = AttributionKey;
+  DataDir dir;
+  // The events left without a token: none, the first, the last, some in between, and all of them.
+  const std::set<K> cases[] = {
+      {},
+      {K::LevelStart},
+      {K::PaidImpression},
+      {K::MenuGo, K::SpinAds, K::PlayTime30, K::Banner5},
+      EveryKey(),
+  };
+  for (const std::set<K>& missing : cases) {
+    // Current only while it lives, so each round reads its own settings.
+    JsonLinesAttribution attribution(dir.str(), SettingsWithout(missing));
+    EXPECT_EQ(Analytics::KeysWithoutToken(), TokenKeys(missing)) << missing.size() << " without a token";
+  }
 }
 
 TEST(Analytics, AnEventWithoutATokenIsNamedNotTracked) {
@@ -188,6 +238,10 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"no token set for \"spin_ads\""})) << log.Dump();
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"no token set for", "menu_go", "paid_impression"})) << "named once at start";
   EXPECT_EQ(dir.Lines(JsonLinesAttribution::kFileName).size(), 1u) << "only the start";
+  // The warning above is checked for two names; the list has to hold every key but level_start.
+  std::set<AttributionKey> missing = EveryKey();
+  missing.erase(AttributionKey::LevelStart);
+  EXPECT_EQ(Analytics::KeysWithoutToken(), TokenKeys(missing));
   EXPECT_FALSE(log.Mentions("Qx7k2m"));
   EXPECT_FALSE(log.Mentions("Ab3dE6gH9jK2"));
 }
